The edit-merge tests compare the names of the columns that a merge rule returns, but not the values, except for conflicts. A rule that returned the right column with the wrong value would pass, although that value is what a save would write. The conflict checks also look columns up in a way that is undefined when the row lacks the column, so a wrong conflict could crash the test instead of failing it. Please make the tests check the values too, report a missing column as an ordinary failure, and cover more conflict situations, including several conflicts at once.

The weakness is in how the tests read a result. `changedColumns`, `pendingChanges` and `withoutColumns` each return a `Row`, which is a set of columns with values, and each result goes straight through `mergeColumnsOf` into an `EXPECT_EQ` against a `QStringList`. That helper keeps the column names and drops the values. The header promises that `changedColumns` returns the columns "with the edited values", and nothing in these checks holds it to that.

The case "a typed value" shows the gap. The edited row has `doctor` as "Dr. Weiß" and `city` as "Bonn", and the expected list is just `doctor`. If `changedColumns` returned `doctor` with null instead of the typed name, the present check would still see the list `doctor` and pass. With the values compared as well, the same wrong result fails with the text `doctor is null, expected "Dr. Weiß"`. For an editor that is the difference between storing the user's text and silently losing it.

The conflict loop does compare values, but through `changes[...]` and `c.latest[...]`. Both rows are const there, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are off. The case "the same field to the same value" has a latest row with only `email`, `phone_number` and `city`. If `conflictsOf` ever reported `notes` for it by mistake, reading `c.latest["notes"]` could end the whole test program before the comparison with `c.conflicts` is reached.

Both problems have the same answer, a check that each column of one row holds the value another row has under the same name. I add `valuesComeFrom`, which looks each column up with `find`. It returns a failure when the source row lacks the column and another when the values differ. For the `notes` mistake above, the list comparison fails first and the value check then adds `notes is not in the source row`. It returns a `testing::AssertionResult`, so the message names the column and, for a difference, both values.

I considered comparing whole expected rows, for example `Row{{"doctor", "Dr. Weiß"}}` against the result. That would repeat every value in the tables, and it would also force a decision the header does not make, namely whether an empty result is an empty object or a null `Row`. Iterating with `items()` treats both alike, as `mergeColumnsOf` already does. The name comparison stays as it is, because it pins the order and catches a column that is absent from the result. The value check alone would accept an empty row, so the two checks need each other.

In the conflict loop I collect the two sides into the rows `mine` and `theirs` and check them after the loop against `changes` and `c.latest`. This keeps the strength of the present comparisons: `mine` still has to equal the user's value and `theirs` the value in the latest row. If a column were reported twice, the second entry would overwrite the first in these rows, but the `conflicts` list would then contain the name twice and fail its own comparison.

The value check is only as good as the inputs, so I also widen the tables. For `changedColumns` I add a value typed into a column the loaded row does not have, and three changes in one edited row, one of them a cleared `city`. The cleared value matters because the result should carry the empty text from the edited row. In the row with several changes I keep the columns in the same order as the loaded row, since the header states no order for this function.

For conflicts, the visible case with a conflict has just one, on `city`. I add a latest row where both `email` and `city` differ, with `city` written first. The header says that conflicts come in the order of the changes, so the expected list is `email`, then `city`. I also add a `city` that the other device set to null, which checks that `theirs` can be null, and a `notes` text entered elsewhere where the loaded row had none. Finally, there is a row that already holds all of the user's values: no conflict, nothing pending, yet `changedElsewhere` is true.

For `withoutColumns` I keep the present call that names `city` and the unknown `zip`, and check the values of what remains. I add a call with no columns, which should give back `changes` as it was. That is probably what happens when the user keeps their own value for each conflicting column, so it deserves its own check.

No existing expectation is relaxed, and the new ones follow from what the header states. I expect them to hold with the rules as they stand, though the tests still have to be built and run to confirm that. The one thing I would watch is the comparison itself: nlohmann treats the integer 17 and the number 17.0 as equal, so `valuesComeFrom` does not tell those two apart. The values in these tables that reach it are texts, a flag and null, so that limit does not matter here.

@@ -16,6 +16,20 @@
     for (const auto& [column, value] : row.items())
         columns << QString::fromStdString(column);
     return columns;
+}
+
+// Whether each column of `row` holds the value `source` has under the same name. The lookup goes through
+// find, since operator[] of a const Row must not be asked for a name the row lacks.
+testing::AssertionResult valuesComeFrom(const Row& row, const Row& source)
+{
+    for (const auto& [column, value] : row.items()) {
+        const auto held = source.find(column);
+        if (held == source.end())
+            return testing::AssertionFailure() << column << " is not in the source row";
+        if (*held != value)
+            return testing::AssertionFailure() << column << " is " << value.dump() << ", expected " << held->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,11 +56,17 @@
         {"a typed value", Row{{"doctor", "Dr. Weiß"}, {"city", "Bonn"}}, {u"doctor"_s}},
         {"a cleared value", Row{{"city", ""}}, {u"city"_s}},
         {"a flag", Row{{"beihilfe", true}}, {u"beihilfe"_s}},
+        {"a column the row does not have, filled in", Row{{"street", "Ring 1"}}, {u"street"_s}},
+        {"several values at once", Row{{"first_name", "Anne"}, {"notes", "Knie"}, {"city", ""}},
+         {u"first_name"_s, u"notes"_s, u"city"_s}},
         {"id and time stamps never count", Row{{"id", 8}, {"updated_at", "x"}, {"created_at", "y"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mergeColumnsOf(edit_merge::changedColumns(loaded, c.edited)), c.want);
+        const Row changed = edit_merge::changedColumns(loaded, c.edited);
+        EXPECT_EQ(mergeColumnsOf(changed), c.want);
+        // The names alone would not show a column sent with the loaded value instead of the edited one.
+        EXPECT_TRUE(valuesComeFrom(changed, c.edited));
     }
 }
 
@@ -69,24 +89,44 @@
          {u"city"_s}, {u"email"_s, u"city"_s, u"notes"_s}, true},
         {"the same field to the same value", Row{{"email", "a@neu.de"}, {"phone_number", "030"}, {"city", "Bonn"}},
          {}, {u"city"_s, u"notes"_s}, true},
+        // The latest row has city before email; the conflicts still come in the order of the changes.
+        {"two fields to other values", Row{{"city", "Essen"}, {"phone_number", "030"}, {"email", "a@dritt.de"}},
+         {u"email"_s, u"city"_s}, {u"email"_s, u"city"_s, u"notes"_s}, true},
+        {"the same field emptied", Row{{"email", "a@alt.de"}, {"phone_number", "030"}, {"city", nullptr}},
+         {u"city"_s}, {u"email"_s, u"city"_s, u"notes"_s}, true},
+        {"another text where there was none", Row{{"email", "a@alt.de"}, {"phone_number", "030"}, {"city", "Bonn"}, {"notes", "Hüfte"}},
+         {u"notes"_s}, {u"email"_s, u"city"_s, u"notes"_s}, true},
+        {"all fields to the same values", Row{{"email", "a@neu.de"}, {"phone_number", "030"}, {"city", "Köln"}, {"notes", "Knie"}},
+         {}, {}, true},
         {"an empty text for none is no change", Row{{"email", "a@alt.de"}, {"phone_number", "030"}, {"city", "Bonn"}, {"notes", ""}},
          {}, {u"email"_s, u"city"_s, u"notes"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList conflicts;
+        Row mine;
+        Row theirs;
         for (const FieldConflict& conflict : edit_merge::conflictsOf(loaded, c.latest, changes)) {
             conflicts << conflict.column;
-            // A conflict carries both values, the user's own and the one now on the server.
-            EXPECT_EQ(conflict.mine, changes[conflict.column.toStdString()]);
-            EXPECT_EQ(conflict.theirs, c.latest[conflict.column.toStdString()]);
+            const auto column = conflict.column.toStdString();
+            mine[column] = conflict.mine;
+            theirs[column] = conflict.theirs;
         }
         EXPECT_EQ(conflicts, c.conflicts);
+        // A conflict carries both values, the user's own and the one now on the server.
+        EXPECT_TRUE(valuesComeFrom(mine, changes));
+        EXPECT_TRUE(valuesComeFrom(theirs, c.latest));
         // Pending is measured against the latest row, not the loaded one, so a value that the
-        // server already has is not sent again.
-        EXPECT_EQ(mergeColumnsOf(edit_merge::pendingChanges(c.latest, changes)), c.pending);
+        // server already has is not sent again. What is sent are the user's values.
+        const Row pending = edit_merge::pendingChanges(c.latest, changes);
+        EXPECT_EQ(mergeColumnsOf(pending), c.pending);
+        EXPECT_TRUE(valuesComeFrom(pending, changes));
         EXPECT_EQ(edit_merge::changedElsewhere(loaded, c.latest), c.elsewhere);
     }
     // Naming a column the changes lack, here zip, has no effect.
-    EXPECT_EQ(mergeColumnsOf(edit_merge::withoutColumns(changes, {u"city"_s, u"zip"_s})), (QStringList{u"email"_s, u"notes"_s}));
+    const Row rest = edit_merge::withoutColumns(changes, {u"city"_s, u"zip"_s});
+    EXPECT_EQ(mergeColumnsOf(rest), (QStringList{u"email"_s, u"notes"_s}));
+    EXPECT_TRUE(valuesComeFrom(rest, changes));
+    // With no column to leave out, the changes stay whole.
+    EXPECT_EQ(edit_merge::withoutColumns(changes, QStringList()), changes);
 }
